The resize slice tests have a rule for input axes of length one, where the step and the start are both zero, but no test case uses such an axis. An image with a single row, a single column or a single pixel is a valid input, and a mistake there would go unnoticed.

Please cover these inputs for the 8-bit and 16-bit slice ops in every layout, and for the graph-output form. The output should repeat the single element along its axis. Slices of more than 8 rows or 32 columns should still be refused when they come from such an axis.

The gap starts in slice_of. The expression for step has an arm for I == 1 that yields 0, and the expression for start requires I != 1 before it applies the half-pixel shift. Both conditions exist so that an axis with one element sends every output to that element. The input sizes in the tests never reach these arms: the output-slice test reads an 8 x 12 input, and the refusal test takes its inputs from 8 rows and from 8, 17 or 133 columns.

This matters because a one-element axis is a degenerate case for a bilinear core. There is no second neighbour to blend with, all output positions coincide, and the input slice is as small as it can be. A core that always fetches row i + 1 or column j + 1 would probably be wrong first on exactly this input. The records already describe the case, so the tests only need to use them.

The start deserves a closer look. With half-pixel centres, output 0 sits at step / 2 - 0.5. If the step is 0, that formula gives -0.5 for every output, so the whole axis would lie before the first element. The I != 1 condition avoids this by setting start to 0. The present comment explains the negative start only for upscaling, so I add the reason for the exception next to it.

A concrete pair shows the difference. The last entry of kCases today resizes 7 rows to 14 with half-pixel centres, so step is 0.5 and start is -0.25, and both take the general arm. A new entry resizes a 1 x 1 input to 24 x 64 and computes 8 rows from row 16 and 32 columns from column 32. Its step is 0 on both axes, and p0 stays 0 although o0 is 16 and 32, so the slice reads the one pixel and nothing else.

For the broad coverage I extend kCases instead of writing a separate driver. The table feeds the 8-bit and the 16-bit tests, so each new entry runs on both element widths and on the flat and crouton types. I choose one entry with a single row, one with a single column and a batch of 2, and two with a single pixel. Two of the four change scale and offset between input and output, so requantisation is covered as well.

The fourth entry goes from 1 x 1 to 1 x 1. It is the smallest resize possible, and the count on both axes is 1, so any term that multiplies the step by count minus one vanishes too. I keep its scales equal, because the interesting part is the size and not the requantisation.

A table entry compares against a computed expectation, and I also want a check whose expected value needs no arithmetic. That is the purpose of run_one_element. It produces 8 rows and 32 columns, the largest slice that is accepted, from an input with one row, one column or both. An axis that is not of length one runs at scale 1. Each output must therefore equal an input code exactly: the one at row 0 if H is 1, and otherwise the one in its own row, and likewise for columns.

For an 8 x 1 input and depth 33, output row 3, column 20, channel 5 has to equal the input at row 3, column 0, channel 5. With a g_salt of 0 that code is (3 * 33 + 5) * 97 modulo 256, which is 104. The next input row holds 233 in the same channel, because neighbouring pixels there differ by 129. A read from the wrong row is therefore far from any rounding difference.

I keep run_one_element to the 8-bit types. Exact equality at scale 1 is something the existing 8-bit test already demands, whereas I would have to check whether the 16-bit cores promise it. The 16-bit cores still get the one-element inputs through kCases, where the comparison probably allows one code of difference. Demanding more from them here would be a guess about their rounding.

The helper also pins the records before it runs the op. It asserts that the input size equals H and W, and that step and start are 0 on the axis of length one. Without that, a later change to slice_of could give such an axis an ordinary step, the core would probably clamp every position back to element 0, and the test would pass without covering the step 0 record it is meant for. The slices for these axes begin at output 5 of 20 and output 9 of 50, so a nonzero origin is part of the check.

The refusal test needs the same treatment from the other side. Nine rows or 33 columns are refused today with -1 when the input has 8 rows and 8 or 17 columns. I add nine rows from one input row and 33 columns from one input column. The limit is described as a matter of block size, so it should not depend on the input, and I expect -1 in both cases. The existing check that a refused slice leaves the 0xC3 fill alone then applies to them as well.

Two details in that test have to follow. The trace prints only the input width, so the old and the new nine-row case would both read "9x16 from 8"; with the height included they read "9x16 from 8x8" and "9x16 from 1x8". The comment that says three cases share status -1 also has to say five. The two new entries go before the wide-record ones, because the comment above the table speaks of its last two cases.

For the graph-output form, the simplest route is to give run_output_slice the input height and width as parameters. It compares the window with the same slice written to an ordinary tensor, so its expectation does not depend on the input size. With 8 and 12 it does what it does now and reads input rows 1 to 6. With a height of 1, rs.in_size is 1. A separate copy of the function for small inputs would only duplicate the window checks.

The test then loops over 8 x 12, 1 x 12, 8 x 1 and 1 x 1 for all four signatures, and the trace names the input size so that a failure can be placed. Equality between the two forms does not prove that the values are right, since both probably share a core. That part is left to the kCases entries and to run_one_element, which check the ordinary form against values known independently.

@@ -67,7 +67,8 @@
   // element.
   uint64_t step = I == 1 ? 0 : ((uint64_t(I) << 32) + O / 2) / O;
   // Half-pixel centres put output 0 at step / 2 - 0.5, which is negative when upscaling: -0.25 for
-  // a step of 0.5.
+  // a step of 0.5. The step 0 of a one-element axis would put every output at -0.5, so such an axis
+  // starts at 0 whatever the centres.
   int64_t start = (half && I != 1) ? (int64_t(step) >> 1) - 0x80000000ll : 0;
   const int64_t p0 = start + int64_t(step) * o0;
   // The shift rounds down, giving the lower neighbour of the first output; positions before the
@@ -299,6 +300,11 @@
     {{1, 12, 40, 8}, 5, 20, true, 1, 4, 0, 20, {128, 0.05f}, {128, 0.0502f}},  // downscale, r inside the tolerance
     {{1, 9, 13, 20}, 24, 30, false, 5, 3, 3, 27, {120, 0.07f}, {120, 0.07f}},  // 3-row slice, no requantisation
     {{1, 7, 11, 64}, 14, 22, true, 8, 6, 0, 22, {3, 0.2f}, {3, 0.2f}},  // 2x half-pixel to the last row, 2 groups
+    // Input axes of one element: step 0, so every output on such an axis reads that element.
+    {{1, 1, 9, 40}, 16, 18, true, 8, 8, 0, 18, {128, 0.05f}, {128, 0.05f}},  // one row, no requantisation
+    {{2, 9, 1, 20}, 18, 30, true, 10, 8, 2, 28, {120, 0.07f}, {100, 0.09f}},  // one column, requantised
+    {{1, 1, 1, 33}, 24, 64, false, 16, 8, 32, 32, {120, 0.07f}, {100, 0.09f}},  // one pixel, requantised
+    {{1, 1, 1, 64}, 1, 1, true, 0, 1, 0, 1, {3, 0.2f}, {3, 0.2f}},  // one pixel to one pixel
 };
 
 // A record's row positions need not rise: a step of -1 row from row 7
@@ -386,6 +392,61 @@
   for (unsigned i = 0; i < in->total_storage_elements(); ++i) ASSERT_EQ(out->data_ptr()[i], in->data_ptr()[i]) << i;
 }
 
+// Height and width of a full input.
+struct InputSize {
+  uint32_t h, w;
+};
+
+// An input with one row, one column or both, spread over 8 rows and 32 columns. An axis of one
+// element takes its slice from inside a longer output; any other axis runs at scale 1. Every output
+// is then an input code unchanged, known without the step model.
+template <typename T>
+void run_one_element(char const* sig, uint32_t H, uint32_t W) {
+  SCOPED_TRACE(::testing::Message() << sig << " from " << H << "x" << W);
+  const uint32_t OH = 8, OW = 32, D = 33;
+  const Slice rs = H == 1 ? slice_of(1, 20, true, 5, OH) : slice_of(OH, OH, true, 0, OH);
+  const Slice cs = W == 1 ? slice_of(1, 50, true, 9, OW) : slice_of(OW, OW, true, 0, OW);
+  ASSERT_EQ(rs.in_size, H);
+  ASSERT_EQ(cs.in_size, W);
+  // Neither the slice's origin nor the half-pixel centres may move an axis of one element.
+  for (Slice const* s : {&rs, &cs}) {
+    if (s->in_size != 1) continue;
+    ASSERT_EQ(int64_t(s->rec.step()), 0);
+    ASSERT_EQ(int64_t(s->rec.start()), 0);
+  }
+  // Neighbouring pixels differ by 33 x 97 = 129 modulo 256, so a read from the wrong one shows.
+  auto code = [&](long y, long x, long d) {
+    return uint8_t((((size_t(y) * W + x) * D + d) * 97u + g_salt) % 256u);
+  };
+  OneOp t;
+  auto* in = make<T>(t, {1, H, W, D}, {7, 0.1f}, {0, 1, 3, 0});
+  for (long y = 0; y < long(H); ++y)
+    for (long x = 0; x < long(W); ++x)
+      for (long d = 0; d < long(D); ++d) {
+        const long i[4] = {0, y, x, d};
+        *in->element_ptr(4, i) = code(y, x, d);
+      }
+  auto* out = make<T>(t, {1, OH, OW, D}, {7, 0.1f});
+  Op* op = t.load(sig, {in, record(t, rs.rec), record(t, cs.rec)}, {out});
+  ASSERT_NE(op, nullptr);
+  ASSERT_EQ(t.run(op), 0);
+  for (long y = 0; y < long(OH); ++y)
+    for (long x = 0; x < long(OW); ++x)
+      for (long d = 0; d < long(D); ++d) {
+        const long i[4] = {0, y, x, d};
+        ASSERT_EQ(*out->element_ptr(4, i), code(H == 1 ? 0 : y, W == 1 ? 0 : x, d)) << y << "," << x << "," << d;
+      }
+}
+
+TEST(ResizeSliceVector, OneElementAxesRepeatTheirElement) {
+  for (InputSize s : {InputSize{1, 32}, InputSize{8, 1}, InputSize{1, 1}}) {
+    run_one_element<QuantUint8>("ResizeBilinear_slice@fB*2.fi*2", s.h, s.w);
+    run_one_element<QuantUint8_TCM>("ResizeBilinear_slice.tcm@FB*2.fi*2", s.h, s.w);
+    run_one_element<QUint8Crouton>("ResizeBilinear_slice@cB*2.fi*2", s.h, s.w);
+    run_one_element<QUint8Crouton_TCM>("ResizeBilinear_slice.tcm@CB*2.fi*2", s.h, s.w);
+  }
+}
+
 TEST(ResizeSliceVector, OversizedSlicesAreRefusedAndWideRecordsFallBack) {
   // A word6 of -1 keeps the extent slice_of computed; other values replace it in the column
   // record. In the last two cases the final column lies at 31 x 133 / 32 = 128.84, so the op needs
@@ -398,11 +459,13 @@
   const Case cases[] = {
       {9, 16, 8, 8, -1, -1},     // 9 rows: past the 8-row blocks
       {8, 33, 8, 17, -1, -1},    // 33 columns: past the 32-column blocks
+      {9, 16, 1, 8, -1, -1},     // 9 rows that all read one input row
+      {8, 33, 8, 1, -1, -1},     // 33 columns that all read one input column
       {8, 32, 8, 133, 128, -1},  // needs 130 input columns within a record extent of 128
       {8, 32, 8, 133, 129, 0},   // extent 129: the reference core
   };
   for (auto const& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.ny << "x" << c.nx << " from " << c.in_w);
+    SCOPED_TRACE(::testing::Message() << c.ny << "x" << c.nx << " from " << c.in_h << "x" << c.in_w);
     OneOp t;
     auto* in = t.flat<QuantUint8>({1, c.in_h, c.in_w, 4}, 0, 1.0f);
     for (unsigned i = 0; i < in->total_storage_elements(); ++i) in->data_ptr()[i] = uint8_t(i % 256u);
@@ -425,7 +488,7 @@
       EXPECT_NE(out->data_ptr()[0], 0xC3);
       EXPECT_NE(out->data_ptr()[out->total_storage_bytes() - 1], 0xC3);
     }
-    // Status -1 is shared by three cases, so the log text confirms that this one failed for its
+    // Status -1 is shared by five cases, so the log text confirms that this one failed for its
     // extent.
     if (c.word6 == 128) {
       EXPECT_NE(log.find("input slice width is > 128 columns"), std::string::npos) << log;
@@ -436,11 +499,11 @@
 // ---- into a graph output ----
 
 template <typename T>
-void run_output_slice(char const* sig) {
+void run_output_slice(char const* sig, uint32_t in_h, uint32_t in_w) {
   // Runs the same slice twice, into an ordinary tensor and into a window of a graph output, and
   // requires equal codes inside the window and untouched bytes outside it. Windows that do not fit
-  // are tried afterwards.
-  SCOPED_TRACE(sig);
+  // are tried afterwards. The full input is in_h x in_w.
+  SCOPED_TRACE(::testing::Message() << sig << " from " << in_h << "x" << in_w);
   using E = typename CT<T>::element_type;
   constexpr bool wide = sizeof(E) == 2;
   // The scales differ by far more than 0.5 %, so both widths take the requantising path and the
@@ -448,9 +511,9 @@
   const Quant qi{wide ? 30000 : 120, wide ? 0.0003f : 0.07f}, qo{wide ? 20000 : 100, wide ? 0.0004f : 0.09f};
   const uint32_t D = 40;
   OneOp t;
-  // Rows 4 to 11 of 16 start at 1.75 and end at 5.25, so they need input rows 1 to 6; the columns
-  // cover the whole axis.
-  const Slice rs = slice_of(8, 16, true, 4, 8), cs = slice_of(12, 24, true, 0, 24);
+  // From 8 input rows, rows 4 to 11 of 16 start at 1.75 and end at 5.25, so they need input rows 1
+  // to 6; from a single input row they all need row 0. The columns cover the whole axis.
+  const Slice rs = slice_of(in_h, 16, true, 4, 8), cs = slice_of(in_w, 24, true, 0, 24);
   auto* in = make<T>(t, {1, rs.in_size, cs.in_size, D}, qi);
   fill_values(in, 4);
   auto* ref = make<T>(t, {1, 8, 24, D}, qo);  // the same slice into an ordinary tensor
@@ -527,10 +590,13 @@
 }
 
 TEST(ResizeOutputSlice, WritesOnlyTheWindowOfTheGraphOutput) {
-  run_output_slice<QuantUint8>("*OutputResizeBilinear_slice@fB.fi*2.s4*4.t*3.");
-  run_output_slice<QUint8Crouton>("*OutputResizeBilinear_slice@cB.fi*2.s4*4.t*3.");
-  run_output_slice<QuantUint16>("*OutputResizeBilinear_slice@fH.fi*2.s4*4.t*3.");
-  run_output_slice<QUint16Crouton>("*OutputResizeBilinear_slice@cH.fi*2.s4*4.t*3.");
+  // A 2x resize of both axes, then a single input row, a single input column and a single pixel.
+  for (InputSize s : {InputSize{8, 12}, InputSize{1, 12}, InputSize{8, 1}, InputSize{1, 1}}) {
+    run_output_slice<QuantUint8>("*OutputResizeBilinear_slice@fB.fi*2.s4*4.t*3.", s.h, s.w);
+    run_output_slice<QUint8Crouton>("*OutputResizeBilinear_slice@cB.fi*2.s4*4.t*3.", s.h, s.w);
+    run_output_slice<QuantUint16>("*OutputResizeBilinear_slice@fH.fi*2.s4*4.t*3.", s.h, s.w);
+    run_output_slice<QUint16Crouton>("*OutputResizeBilinear_slice@cH.fi*2.s4*4.t*3.", s.h, s.w);
+  }
 }
 
 }  // namespace
